AvoidSafeArea, CanvasAspectFit and ImageFitScreen each spell out the same pair of casts to get the screen's pixel size as a vector, and the canvas height lookup wraps its copy in nested conditions with two ways back to the raw screen height. Have these components share one definition of that size, and make the height lookup easier to follow. Every fitted result must stay exactly as it is.

Three component methods need the screen as a floating-point `Vec2`, and each one assembles it from `Screen::width()` and `Screen::height()` with its own casts. In `CanvasAspectFit::Awake` and `ImageFitScreen::Start` the casts take up most of the call, so the inputs that matter, such as the reference resolution and the match value, are hard to pick out. All three must agree on what the screen size is, because the background is scaled using the scaler that the aspect fit adjusts. That agreement currently rests on three separate expressions staying alike.

`AvoidSafeArea::CanvasHeight` has a second awkwardness. It stores the height in `h`, looks up the scaler inside an `if`, computes `k`, and returns `h / k` from a nested `if`. Otherwise it falls through to `return h`. That last return serves two different cases: a canvas without a scaler, and a scaler whose factor is not positive. Treating a missing scaler as a factor of 1 expresses the first case directly, and one conditional on `k` then covers the second.

I put the size in a small file-local function, `ScreenPixelSize`, just above its first user. The natural alternative is a function beside `Screen::width()` itself, but that means changing a platform header for the sake of three callers in one file. I also leave the static functions `MatchFor` and `CoverScale` taking the screen as a parameter. The tests call `CoverScale` with plain numbers, and reading the screen inside it would take that away. Sharing the division by `k` with `CoverScale` is tempting too, but `CanvasHeight` falls back to the screen height for a factor that is not positive, which is a meaningful answer only for a height, so I keep that rule where it is.

The arithmetic has to come out the same. Take a 1440 x 2560 screen, a 1080 x 1920 reference, a scaler in screen-size mode matching the width, and a canvas whose `sizeDelta.y` is 0. The factor is 1440 / 1080, about 1.333, and both the present and the new form return 2560 / 1.333, about 1920 units. Without a scaler on the same screen, the present code returns `h`, which is 2560, and the new code divides 2560 by 1, which is exact in floating point. If the factor is 0, the comparison `k > 0` fails in both forms and the result is 2560 again, so no division by zero appears. The early returns for a missing canvas and for a positive `sizeDelta.y` stay ahead of all this.

One small difference is that the width is now read even when the canvas has no scaler. `Screen::width()` is a plain query of the frame's size, so this should have no effect. Existing checks should hold without adjustment. A test worth having would wake an `AvoidSafeArea` with a known unsafe ratio against a canvas with a scaler, one without, and one whose constant scale factor is 0, and compare the target's size in each case. Those three cases pin down the branches that are being folded together.

@@ -35,17 +35,25 @@
   return unsafeAreaRatio;
 }
 
+namespace {
+
+// The screen's width and height in pixels, as the fitting sums take them.
+Vec2 ScreenPixelSize() {
+  return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+}  // namespace
+
 float AvoidSafeArea::CanvasHeight() const {
   RectTransform* canvas = rectTransformCanvas.get();
   if (!canvas) return 0;
   if (canvas->sizeDelta.y > 0) return canvas->sizeDelta.y;
   // A root canvas is laid out by its scaler: its height in canvas units is the screen's over k.
-  const float h = static_cast<float>(Screen::height());
-  if (CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>()) {
-    const float k = scaler->ScaleFactorFor(Vec2(static_cast<float>(Screen::width()), h));
-    if (k > 0) return h / k;
-  }
-  return h;
+  // Without a scaler a canvas unit is a pixel.
+  const Vec2 screen = ScreenPixelSize();
+  const CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+  const float k = scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
+  return k > 0 ? screen.y / k : screen.y;
 }
 
 void AvoidSafeArea::Awake() {
@@ -105,8 +113,7 @@
     log::Warning("CanvasAspectFit on '{}' has no canvas scaler", name());
     return;
   }
-  scaler->matchWidthOrHeight =
-      MatchFor(Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())), scaler->referenceResolution);
+  scaler->matchWidthOrHeight = MatchFor(ScreenPixelSize(), scaler->referenceResolution);
 }
 
 float ImageFitScreen::CoverScale(Vec2 screen, Vec2 reference, float match, Vec2 imageSize) {
@@ -128,8 +135,8 @@
     log::Warning("ImageFitScreen on '{}' needs a canvas with a scaler and an image", name());
     return;
   }
-  const float s = CoverScale(Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
-                             scaler->referenceResolution, scaler->matchWidthOrHeight, rt->sizeDelta);
+  const float s =
+      CoverScale(ScreenPixelSize(), scaler->referenceResolution, scaler->matchWidthOrHeight, rt->sizeDelta);
   img->transform().localScale = Vec3(s, s, 1);
 }
 
